The game shows a player's standing twice, in getMyInfo and as a row of getBoard. The tests that move scores through match results, the leaver penalty and season turns read only getMyInfo afterwards, so the leaderboard could disagree unnoticed. Those tests should check that the two agree on order, score, wins and losses.

The order of players with equal scores should be tested as well, on both databases: whoever reached the score first stands higher. The season test should also follow a score below 1000, and continue through a second turn.

The tests I am changing move points in three ways: a reported result, a penalty for leaving, and a season turn. After each move they ask getMyInfo and compare its score, in one place also its position. The players, however, look at the leaderboard, and none of these checks reads it after the points have moved. If getBoard listed a stale score or a different order, these tests would still pass.

The weakness is clearest in the result test. After Alpha reports 5 to 2 against Bravo, the present lines expect score 1025, one win and position 1 for Alpha, and score 1000, no loss and position 2 for Bravo. All six values come from getMyInfo. A board that still put Bravo first, or showed Alpha on 1000, would not make any of them fail.

I therefore want one check that states the whole expected order, best player first, and compares both endpoints with it. It is a free function beside expect_status and integer, because the PostgreSQL-capable GameFlow tests and the SQLite-only Api test both need it. A fixture member would have to exist twice. It takes the LiveService and a list of players with their scores, and a call reads like the board itself.

For each player in the list, expect_ranking asks getMyInfo and compares the position with the player's place in the list, and the score with the given one. It then requests page 1 of the board with that same player's token and walks through all the rows. Username and score must match the list row by row, so an error in the order is reported at the row where it happens.

Requesting the board once per player looks wasteful, but is_me depends on who asks. With a single request I could only check the marker for one player. The check compares "is_me equals 1" with "this row is the asker's", so it demands exactly one marked row, and the right one, without assuming which other integer the remaining rows carry.

Wins and losses need more care. The helper compares the asker's board row with getMyInfo and takes no expected numbers for them. The leaver test says that a penalty costs as much as a defeat in points, but nothing there says whether it also counts as a lost match. I do not want the new check to settle that question by accident. Where the record is known, the tests still state it directly.

The helper requires the number of rows on page 1 to equal the length of the list. This catches an extra account or a missing one, and it also makes indexing the rows safe, because it is a fatal assertion placed before the loop. It does restrict the helper to boards that fit on one page. The callers have two or three accounts, so I state the limit in its comment and leave paging out.

In the result test, the six getMyInfo checks become one ranking of Alpha on 1025 and Bravo on 1000, plus the two direct checks on Alpha's win and Bravo's loss count. No expectation is lost, since position and score are both part of the ranking. After Bravo's given-up match, the ranking becomes Alpha on 1025 and Bravo on 975. I add that Bravo now has one loss, because a match reported 0 to 5 is the reporter's defeat.

The leaver test ends by checking that the opponent still has 1000 points. Replacing that with a ranking of Stayer on 1000 above Runner on 975 keeps the check and adds something useful. Runner registers first, so while both have 1000 points Runner should stand higher. The penalty has to swap them, and the board must show the swap along with the new score.

Equal scores deserve their own test. The ranking header states the rule that, within a score, whoever reached it first stands higher. An implementation that broke ties by account id would be easy to write by mistake, and it would look right for players who have only just registered. The test has to separate arrival order from registration order, so it begins with three players on 1000 and then lets the last one registered win first.

The concrete values are these. Charlie wins and stands first with 1025. Alpha then also reaches 1025 and has to stand second, although Alpha has the lower id. Next Alpha loses to Charlie and returns to 1000, a score Bravo has held all along, so the expected order is Charlie 1025, Bravo 1000, Alpha 1000. Sorting by id would put Alpha ahead of the other player in both ties. I rely on a match being worth 25 points whatever the scores are, as the result tests already do.

Each match in that test uses a new combination of reporter and opponent. The game rules treat a second startGame for the same pair within a short time as a retry of the first, and I do not want the tie test to depend on how that interacts with a match that is already reported. Alpha therefore plays Bravo first and Charlie afterwards. The test belongs in GameFlow, because the order comes from stored arrival positions and both databases should produce it.

The season test at present follows 1025 down to 1012 and a player who stays on 1000. Nothing in it goes below the starting score, where the rounding runs in the other direction. I add a third player who reports a 0 to 5 defeat and has 975 before the turn. The season header describes the move as halfway towards the starting score, rounded towards it, so 975 becomes 988. Rounding away from 1000 would give 987, and the new expectation would fail on that.

I also continue for one more season of 28 days. The remaining 12 points on each side halve to 6, so the ranking becomes 1006, 1000 and 994, and getSeasonInfo must report season 3. This shows that the second turn starts from the scores the first one stored, and that it is applied once. All three scores stay distinct throughout, which matters because I have no firm basis for how a turn orders accounts that end on the same score. The check before maintain stays in place as a ranking, so the test still pins down that a due turn changes nothing until maintenance runs.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(body.contains(member)) << member << " missing in " << body.dump();
     EXPECT_TRUE(body[member].is_number_integer()) << member << " in " << body.dump();
     return body.value(member, std::int64_t{-1});
+}
+
+// Checks the whole leaderboard against the expected players and scores, best first, and each
+// player's getMyInfo against the same list. The game shows a standing in both places, so they must
+// agree. Only for tests whose accounts all fit on the first page and are all listed.
+void expect_ranking(LiveService& live, const std::vector<std::pair<Player, std::int64_t>>& ranking) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const Player& player = ranking[i].first;
+        SCOPED_TRACE(player.name);
+        HttpReply info = live.my_info(player);
+        expect_status(info, 1);
+        EXPECT_EQ(integer(info.body, "position"), static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(integer(info.body, "score"), ranking[i].second);
+
+        // Every player asks for the board in turn, because is_me depends on who asks.
+        HttpReply board = live.board(player, "1");
+        expect_status(board, 1);
+        const Json& users = board.body["users"];
+        ASSERT_EQ(users.size(), ranking.size()) << board.body.dump();
+        for (std::size_t row = 0; row < users.size(); ++row) {
+            EXPECT_EQ(users[row].value("username", ""), ranking[row].first.name);
+            EXPECT_EQ(integer(users[row], "score"), ranking[row].second);
+            EXPECT_EQ(integer(users[row], "is_me") == 1, row == i) << board.body.dump();
+        }
+        EXPECT_EQ(integer(users[i], "win"), integer(info.body, "win"));
+        EXPECT_EQ(integer(users[i], "loss"), integer(info.body, "loss"));
+    }
 }
 
 // Runs each flow once per backend, with a new database and a new service for every test. Some
@@ -158,13 +185,9 @@
 
     // The reporter played the computer under Bravo's name: Bravo's owner never played, so only the
     // reporter's points and record change.
-    HttpReply info_a = live().my_info(a), info_b = live().my_info(b);
-    EXPECT_EQ(integer(info_a.body, "score"), 1025);
-    EXPECT_EQ(integer(info_a.body, "win"), 1);
-    EXPECT_EQ(integer(info_a.body, "position"), 1);
-    EXPECT_EQ(integer(info_b.body, "score"), 1000);
-    EXPECT_EQ(integer(info_b.body, "loss"), 0);
-    EXPECT_EQ(integer(info_b.body, "position"), 2);
+    expect_ranking(live(), {{a, 1025}, {b, 1000}});
+    EXPECT_EQ(integer(live().my_info(a).body, "win"), 1);
+    EXPECT_EQ(integer(live().my_info(b).body, "loss"), 0);
 
     // A given-up match is reported 0 to 5.
     expect_status(live().start_game(b, a.id), 1);
@@ -172,8 +195,8 @@
     expect_status(live().game_data(b, a.id, 0, 5), 1);
     // Now Bravo is the reporter and loses 25 of 1000, while Alpha, whose owner didn't play this
     // one, keeps 1025.
-    EXPECT_EQ(integer(live().my_info(b).body, "score"), 975);
-    EXPECT_EQ(integer(live().my_info(a).body, "score"), 1025);
+    expect_ranking(live(), {{a, 1025}, {b, 975}});
+    EXPECT_EQ(integer(live().my_info(b).body, "loss"), 1);
 }
 
 // The counterpart of the test above: a bot has no owner whose record needs protecting, so a result
@@ -202,6 +225,31 @@
     EXPECT_EQ(botRecord(), std::make_pair(before.first + 25, before.second + 1));
 }
 
+// Within one score, whoever reached it first stands higher. The matches are chosen so that this
+// order differs from the order of registration, which a ranking by account id would show.
+TEST_P(GameFlow, EqualScoresRankByWhoReachedThemFirst) {
+    Player a = live().register_player("Alpha");
+    Player b = live().register_player("Bravo");
+    Player c = live().register_player("Charlie");
+    // Only the reporter's score moves, as the opponents are all players.
+    auto play = [&](const Player& reporter, const Player& opponent, int own, int other) {
+        expect_status(live().start_game(reporter, opponent.id), 1);
+        live().clock.advance(match_length);
+        expect_status(live().game_data(reporter, opponent.id, own, other), 1);
+    };
+    // Registering is what brings an account to 1000, so here the two orders are still the same.
+    expect_ranking(live(), {{a, 1000}, {b, 1000}, {c, 1000}});
+
+    play(c, a, 5, 2);
+    expect_ranking(live(), {{c, 1025}, {a, 1000}, {b, 1000}});
+    // Alpha registered before Charlie but reaches 1025 after him.
+    play(a, b, 5, 2);
+    expect_ranking(live(), {{c, 1025}, {a, 1025}, {b, 1000}});
+    // Coming back to 1000 is a new arrival: Bravo, who never left that score, is now ahead.
+    play(a, c, 2, 5);
+    expect_ranking(live(), {{c, 1025}, {b, 1000}, {a, 1000}});
+}
+
 // A started match may stay unreported for about half an hour: after 29 minutes the player is still
 // clear, after 31 the match counts as left. No maintenance run is needed for that, as the info
 // request alone shows the flag.
@@ -226,8 +274,9 @@
     // A repeated penalty request takes nothing more.
     expect_status(live().penalty(a), 1);
     EXPECT_EQ(integer(live().my_info(a).body, "score"), 975);
-    // The opponent gains nothing from the departure.
-    EXPECT_EQ(integer(live().my_info(b).body, "score"), 1000);
+    // The opponent gains nothing from the departure, but moves ahead of the leaver, who registered
+    // first and so stood higher while both had 1000.
+    expect_ranking(live(), {{b, 1000}, {a, 975}});
 }
 
 // The last argument names each instance after its backend, so a failure shows which database it
@@ -568,23 +617,35 @@
 TEST_F(Api, ASeasonTurnShowsInSeasonInfoAndScores) {
     Player a = live().register_player("Winner");
     Player b = live().register_player("Loser");
+    // Reports a defeat of their own, which gives the turn a score below 1000 to move as well.
+    Player c = live().register_player("Beaten");
     expect_status(live().start_game(a, b.id), 1);
+    expect_status(live().start_game(c, b.id), 1);
     live().clock.advance(match_length);
     expect_status(live().game_data(a, b.id, 5, 4), 1);
+    expect_status(live().game_data(c, b.id, 0, 5), 1);
     // Three hours past the 28 days of a season, so the turn is due but hasn't been carried out
     // yet.
     live().clock.advance(28 * day + 3 * 3600);
     // The turn runs on the maintenance thread, never inside a request.
-    EXPECT_EQ(integer(live().my_info(a).body, "score"), 1025);
+    expect_ranking(live(), {{a, 1025}, {b, 1000}, {c, 975}});
     live().service().maintain();
     HttpReply season = live().game(
         "getSeasonInfo", {{"user_id", std::to_string(a.id)}, {"phone_id", a.phone}, {"hash", a.token}});
     EXPECT_EQ(integer(season.body, "season"), 2);
     EXPECT_EQ(integer(season.body, "days_left"), 27); // three hours in: 27 whole days and some hours left
-    // The turn keeps half of what lies above 1000: 25 points become 12, rounded down, so 1025
-    // turns into 1012.
-    EXPECT_EQ(integer(live().my_info(a).body, "score"), 1012);
-    EXPECT_EQ(integer(live().my_info(b).body, "score"), 1000); // the opponent's owner never played
+    // The turn keeps half of the distance to 1000, on either side of it: 25 points become 12,
+    // rounded down, so 1025 turns into 1012 and 975 into 988. The opponent's owner never played
+    // and stays at 1000.
+    expect_ranking(live(), {{a, 1012}, {b, 1000}, {c, 988}});
+
+    // The next turn starts from what the first one left: 12 points become 6.
+    live().clock.advance(28 * day);
+    live().service().maintain();
+    season = live().game(
+        "getSeasonInfo", {{"user_id", std::to_string(a.id)}, {"phone_id", a.phone}, {"hash", a.token}});
+    EXPECT_EQ(integer(season.body, "season"), 3);
+    expect_ranking(live(), {{a, 1006}, {b, 1000}, {c, 994}});
 }
 
 // Malformed input must be told apart from a refusal: it gets a 4xx, with the same JSON members as
